When TAVIX_PRINT_FOLLOW_JOBS is "false", a valid TAVIX_PRINT_BOUND_SECONDS is accepted silently, although the bound only concerns followed jobs. An operator may believe that it limits printing. The log should say, once per bound value, that it has no effect. The returned settings stay the same.

The two print variables are not independent: the bound says how long a followed job may take in the spooler, so it means nothing once following is switched off. The present code reads the bound without looking at `settings.follow`. If `parseSeconds` accepts the value, it goes into `settings.bound` and nothing is logged, so an operator who sets both variables gets no hint that one of them is idle. Only a value that `parseSeconds` rejects produces a line today.

I want to report the combination here, because this function sees both the final `settings.follow` and the bound's original text. Resetting `settings.bound` to the default would also express that it is unused, but it would change what callers receive and still tell the operator nothing. Rejecting the value as invalid would be wrong, since the number itself is fine. So the settings stay as they are, and a small helper, `logUnusedBound`, writes the line. Printing calls `printSettings` with the shared snapshots, probably for each job, so the line must go through `firstComplaint` or it would fill the log.

The helper can use the same key form as the existing complaint, the variable name followed by the value. A given text either parses or it does not, so one value can never need both messages, and neither message can suppress the other. An unparsable bound keeps its present message, even when following is off. The key is the text, not the parsed duration, so "5" and "5.0" each get their own line.

With follow "false" and bound "5", the present lines return `follow` false and a bound of 5000 ms and log nothing. The new lines return the same settings and log that TAVIX_PRINT_BOUND_SECONDS="5" has no effect; a second call with the same snapshots logs nothing more. With follow unset and bound "5", the bound is still 5000 ms and there is still no line. A test should pin down both cases, the repeated call, and an invalid bound such as "abc" with follow "false", which should give only the existing message.

@@ -51,6 +51,17 @@
     return std::chrono::milliseconds(millis);
 }
 
+// Says, once per value, that the valid `bound` limits nothing, since only
+// followed jobs are bounded. The key is shared with the complaint about an
+// invalid bound: no value is both.
+void logUnusedBound(const std::string& bound, SpoolerSnapshots& complaints)
+{
+    if (complaints.firstComplaint(std::string(kPrintBoundVariable) + bound))
+        base::log::printf("%s=\"%s\" has no effect while %s is false: print jobs are not followed",
+                          std::string(kPrintBoundVariable).c_str(), bound.c_str(),
+                          std::string(kPrintFollowVariable).c_str());
+}
+
 }  // namespace
 
 PrintSettings printSettings(const config::Environment* environment, SpoolerSnapshots& complaints)
@@ -66,12 +77,15 @@
                               std::string(kPrintFollowVariable).c_str(), follow->c_str());
     }
     if (std::optional<std::string> bound = environment->get(kPrintBoundVariable); bound && !bound->empty()) {
-        if (auto parsed = parseSeconds(*bound))
+        if (auto parsed = parseSeconds(*bound)) {
             settings.bound = *parsed;
-        else if (complaints.firstComplaint(std::string(kPrintBoundVariable) + *bound))
+            if (!settings.follow)
+                logUnusedBound(*bound, complaints);
+        } else if (complaints.firstComplaint(std::string(kPrintBoundVariable) + *bound)) {
             base::log::printf("%s=\"%s\" is not a number of seconds from 0.1 to 600: the bound is %lld s",
                               std::string(kPrintBoundVariable).c_str(), bound->c_str(),
                               static_cast<long long>(kDefaultPrintBound.count() / 1000));
+        }
     }
     return settings;
 }
